The streaming tests barely check a stream that is started a second time within one acquisition. After a stream falls silent and the pages are switched on again, the test only counts the new pages, so lost frames or offers in the wrong channel order would go unnoticed. Switching the pages off on purpose and then on again has no test of its own. Please judge the samples and the channel order of the restarted stream separately from the earlier one in both situations. In the deliberate case, also cover repeated restarts and a command that holds the restarted stream.

The test for a stream that falls silent already switches the pages on again, but it judges the result loosely. It stores the page count of the last channel in before, calls setTransmittingToDisplay(true) and waits until that channel has before + 8 pages. If before is 4, the wait ends at 12 pages, whatever those eight new pages contain. A restarted stream that dropped a frame, or offered channel 1 before channel 0, would pass.

The obvious tool is patternFault(), but pagesOf() cannot feed it properly here. pagesOf() returns everything the host holds for the channels in use, and the host keeps the pages of the first stream. Acquisition stays on between the two streams, so frames go by that no stream carries. Judged as one list, those missing frames would probably count as a fault although both streams are correct. The samples of the second stream therefore have to be judged by themselves.

I add pagesSince(), which takes the lists that pagesOf() gave earlier and cuts their lengths off the front of the current ones. If channel 0 had 32 samples before the restart and has 96 now, it returns the last 64. The earlier lists already hold the length for each channel, so the caller does not have to know how many samples a page has.

The cut is made per channel and not with one common length. Slots are offered channel by channel, so a stream that ends part way through a block can leave channel 0 with one page more than channel 2. With a common length taken from channel 2, the last page of the old stream would stay at the front of channel 0, and a correct restart would look broken.

The order of the offers needs the same care. offeredInTurn() starts at a given offer and expects channel 0 there, then the other channels in turn. Suppose the first stream made 13 offers with 3 channels. Counted from the very first offer, index 13 would have to be channel 1, since 13 % 3 is 1. Counted from the restart it has to be channel 0, which is what a new stream should begin with. A modulo over the whole list would only be right if the first stream happened to end on a full block.

An alternative is to create a fresh PageHost for the second stream. That would make the cutting unnecessary, but it would also replace the listener in the middle of the test, and the old host would have to go first so that offers are not acknowledged twice. A window that keeps its host while the user toggles the pages is the situation I want to cover, so I keep the same host and separate its data instead.

In the silent stream test I take the lists and the offer count just before the setter, beside before. At that point the end of the reader has been awaited, so no page of the first stream should still be on its way. The two new checks follow the existing wait, which stays as it is. Eight pages or more per channel are then there to judge, and an empty list cannot make the checks pass by accident.

The deliberate case gets a test of its own, with three rounds of switching off and on within one acquisition. One round would show that a restart works at all; further rounds show that a restart also works from a stream that was itself restarted. Each round clears the recorded events and the wire log first, because otherwise the {5, 1} and {14, 0} of the round before would satisfy the wait at once. It waits for both events before it takes the earlier lists, and it checks that acquisition is still on. The wire must then show 20,0 followed by 20,1, which proves that a new stream was started and that the old one did not simply go on.

In each round I also beep once after the restart. A hold depends on where the stream began, so a starting point left over from the previous stream would most likely show up there. I wait until heldOnce() counts one 1,3 between 20,3 and 20,4, and I then wait for three further pages. Without those pages the pattern would be judged on frames from before the hold only. I do not rely on beep() having finished on the wire when it returns, hence the wait on the log instead of a direct comparison.

The new test lowers the time scale to 10, because every round contains a stop, a start and a hold, and the test should not depend on a fast machine. It stops acquisition and awaits message 9 at the end. Only the tests gain anything here: the helpers belong to the fixture class, pagesOf() keeps its result for its present callers, and no existing check is loosened.

@@ -96,6 +96,31 @@
         // others.
         raw.resize(static_cast<std::size_t>(control().channels()));
         return raw;
+    }
+
+    // What the host got after pagesOf() gave the earlier lists, so that a stream started later is
+    // judged by itself: the frames made between two streams reach no page.
+    std::vector<std::vector<std::uint16_t>> pagesSince(const PageHost& host,
+                                                       const std::vector<std::vector<std::uint16_t>>& earlier)
+    {
+        auto raw = pagesOf(host);
+        // Cut channel by channel, as a stream may end between the offers of one block.
+        for (std::size_t channel = 0; channel < raw.size(); ++channel) {
+            auto& samples = raw[channel];
+            samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(earlier[channel].size()));
+        }
+        return raw;
+    }
+
+    // True when the offers from this one on begin at channel 0 and take the channels in turn.
+    bool offeredInTurn(const PageHost& host, int from)
+    {
+        const std::vector<int>& order = host.channelsInOrder();
+        for (int i = from; i < host.traceReadyCount(); ++i) {
+            if (order[static_cast<std::size_t>(i)] != (i - from) % control().channels())
+                return false;
+        }
+        return true;
     }
 };
 
@@ -217,6 +242,38 @@
     EXPECT_FALSE(control().transmittingToDisplay());
 }
 
+// Each round ends the stream by switching the pages off and starts a new one within the same
+// acquisition. The beep holds the new stream, whose frames must run on across that hold.
+TEST_F(StreamingTest, PagesSwitchedOffAndOnAgainRunOnWithoutAGap)
+{
+    const Watchdog watchdog;
+    PageHost& host = streamPages(1, 128);
+    ASSERT_TRUE(sim().setTimeScale(10));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(waitForPages(host, host.pages(0) + 2));
+        clearFired();
+        sim().clearWireLog(0);
+        control().setTransmittingToDisplay(false);
+        ASSERT_TRUE(pumpFor([this] { return contains(kStatusChange, {5, 1}) && contains(kStatusChange, {14, 0}); }));
+        EXPECT_TRUE(control().acquiring());
+        const auto earlier = pagesOf(host);
+        const int offered = host.traceReadyCount();
+
+        control().setTransmittingToDisplay(true);
+        ASSERT_TRUE(waitForPages(host, host.pages(0) + 3));
+        control().beep();
+        ASSERT_TRUE(pumpFor([this] { return heldOnce(wireFramesAndPackets(0), "1,3") == 1; }));
+        // Pages from after the hold, without which a gap at it would not show.
+        ASSERT_TRUE(waitForPages(host, host.pages(0) + 3));
+        EXPECT_TRUE(inOrder(wireFramesAndPackets(0), {"20,0", "20,1"}));
+        EXPECT_EQ(patternFault(pagesSince(host, earlier)), "");
+        EXPECT_TRUE(offeredInTurn(host, offered));
+    }
+    control().setAcquiring(false);
+    ASSERT_TRUE(pumpFor([this] { return hasMessage(9); }));
+}
+
 // While the first offer stays unanswered no second one may follow, not even for the next channel.
 // Once the host acknowledges, the pages must run on from there without a missing frame.
 TEST_F(StreamingTest, AHostThatDoesNotAcknowledgeHoldsTheStream)
@@ -376,7 +433,8 @@
 }
 
 // The same silence with pages on must also switch transmittingToDisplay() off, while acquisition
-// stays on. Only then can the setter below start a new stream without a new acquisition.
+// stays on. Only then can the setter below start a new stream without a new acquisition. The pages
+// of that stream are judged apart from those of the first.
 TEST_F(StreamingTest, AStreamThatFallsSilentEndsThePagesAndTheyCanStartAgain)
 {
     const Watchdog watchdog;
@@ -390,9 +448,13 @@
 
     // Pages are counted on from here, as the host keeps those of the first stream.
     const int before = host.pages(control().channels() - 1);
+    const auto earlier = pagesOf(host);
+    const int offered = host.traceReadyCount();
     control().setTransmittingToDisplay(true);
     EXPECT_TRUE(control().transmittingToDisplay());
     EXPECT_TRUE(waitForPages(host, before + 8));
+    EXPECT_EQ(patternFault(pagesSince(host, earlier)), "");
+    EXPECT_TRUE(offeredInTurn(host, offered));
     control().setAcquiring(false);
     ASSERT_TRUE(pumpFor([this] { return hasMessage(9); }));
 }
